The period record tests look at only part of the records they check. After the start date is set, the month and day of the end bound go unchecked. After periods are destroyed and remade, only the number and the description length are compared. Objects created through the class descriptors have a single field checked, and copying values from one period to another is not tested here.

Please have these tests check whole date bounds, the description text and the full set of non-clock defaults, and cover CopyPeriodValues, so that a partly damaged record cannot pass. Keep the existing guarantees.

The weakness is the same in several of these tests: a record has many fields, and the assertions sample a few of them. A fault that damages a field outside the sample leaves the test green, even though the comment beside the assertions promises more than they check.

The clearest case is SetStartDateLeavesEndBound. Its comment says that setting the start must leave the whole end bound untouched. The test calls SetEndDate(2012, 6, 7, 8, 9) and then SetStartDate(2011, 5, 0, 0, 0), but for m_dateEnd it reads only the year, m_nReserved1 and m_nReserved2. The month and the day are never looked at.

Suppose SetStartDate wrongly stored its month in the end bound as well. m_dateEnd would then hold 2012, 5, 7, 8, 9. The present assertions see 2012, 8 and 9 and pass. If all five integers are compared with 2012, 6, 7, 8, 9, the month comparison fails with 5 against 6. With a correct setter, both forms pass.

The test that destroys and remakes periods has a similar gap. Its purpose is to show that no period shares memory with another live one, but it compares only GetID() and the length of GetDesc(). A description of the right length with overwritten bytes would pass. So would a period whose later members had been overwritten, because nothing is stored in them and nothing is read back from them.

I therefore want each period in that test to carry values of its own in a date bound too. Giving period i the end bound i, 6, 7, 8, -i ties the first and last integers to the index. Period 41, for example, has a description of one 'd' and the end bound 41, 6, 7, 8, -41. Today only the number 41 and the length 1 are confirmed for it; afterwards its text and those five integers are confirmed as well.

For the description I compare Bytes() with a std::string of i % 40 'd' characters. Equal strings have equal lengths, so this includes the present length check and adds the content. Comparing std::string values also lets the test framework print both sides readably, without relying on the implicit conversion of CString to a character pointer. It needs the standard string header, which I include directly.

The comparison of five integers is needed in many places, so it belongs in one small function at the top of the anonymous namespace. Repeating five assertions at each site is what the defaults and assignment tests already do, and the sampling elsewhere probably comes from avoiding that repetition. A failure inside a shared function reports that function's line, however, so the function takes a short name for the bound and puts it in a SCOPED_TRACE.

I considered adding an equality operator to CDateInfo instead. That would change a production class for the sake of its tests, and a failure would say only that two bounds differ. Field-by-field assertions name the member that is wrong and show both of its values, so I keep the comparison in the tests.

The defaults deserve the same treatment. DefaultsAndClockReadings already checks the number, the empty description, both date bounds, the weekday fields and the change kind. The registry test, which creates a period through the descriptor, claims in its comment that the object carries the constructor defaults, yet it reads only GetID(). Moving the default checks into a second function lets both tests make the same claim and verify it equally.

The clock readings stay out of that function. They can be judged only against the times taken just before and after construction, and those values belong to DefaultsAndClockReadings. The object created through the descriptor has no such times around it. The CDateInfo created by name is simpler: its five integers default to 0, so I compare all five where only the year is read today.

CopyPeriodValues is the remaining piece of record behaviour that I want covered here. Its declared contract is that the target receives every value of the source except the number and the change kind. That exception is easy to break when a field is added or the copy is rewritten, and the opening comment of these tests mentions assignment only for CDateInfo.

The new case gives the source a description, both bounds, weekdays 2 and 6, and times of 100 and 200 seconds. The target gets number 7 and ChangeModified, while the source keeps the defaults of -1 and 0. A copy that took too much would turn 7 into -1, and one that took too little would leave a weekday at 0 or a clock reading in place of 100. The values from the source differ from the target's defaults, apart from the two carried integers of the start bound, which are 0 on both sides. The change kind is compared as an int, because m_nChangeKind is an int and the enumerator has its own type.

The loop over 5000 periods needs some care with failures. A fatal assertion stops the test at once, but the shared function uses non-fatal ones, so a widespread fault could produce thousands of messages. After each bound I assert that the test has no failure so far and print the index, which stops the loop at the first damaged period and identifies it.

Existing checks must not get weaker. The GetYear() and GetMonth() assertions on the start bound stay, because they exercise the accessors, while the shared function reads the members directly. The assignment test still compares 2011, 2, 3, -4 and 5 and still checks the runtime class. The opening comment and the comment on the 5000 periods have to mention the wider coverage, or they would understate what is tested. The expectations rest on the declared contracts and defaults, so the tests should pass with the program as it stands.

@@ -1,16 +1,41 @@
 /*
  * Checks the period records themselves: CTimeZone defaults and date-bound setters, periods
- * destroyed and remade in large numbers, CDateInfo assignment, and registration of both classes so
- * that they can be found only by their exact names.
+ * destroyed and remade in large numbers, the values copied by CDateInfo assignment and by
+ * CopyPeriodValues, and registration of both classes so that they can be found only by their
+ * exact names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calvora/periods/period_records.h"
 
 namespace {
+
+// Checks all five integers of a date bound; a failure is reported with the bound's name.
+void ExpectDateInfo(const char* bound, const CDateInfo& date, int year, int month, int day,
+                    int reserved1, int reserved2) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(date.m_nYear, year);
+    EXPECT_EQ(date.m_nMonth, month);
+    EXPECT_EQ(date.m_nDay, day);
+    EXPECT_EQ(date.m_nReserved1, reserved1);
+    EXPECT_EQ(date.m_nReserved2, reserved2);
+}
+
+// Checks what a new period holds besides its two clock readings: number -1, an empty
+// description, and every date and weekday field and the change kind set to zero.
+void ExpectNewPeriod(const CTimeZone& period) {
+    EXPECT_EQ(period.GetID(), -1);
+    EXPECT_TRUE(period.GetDesc().IsEmpty());
+    ExpectDateInfo("start", period.m_dateStart, 0, 0, 0, 0, 0);
+    ExpectDateInfo("end", period.m_dateEnd, 0, 0, 0, 0, 0);
+    EXPECT_EQ(period.m_nWeekStart, 0);
+    EXPECT_EQ(period.m_nWeekEnd, 0);
+    EXPECT_EQ(period.m_nChangeKind, 0);
+}
 
 TEST(CTimeZone, DefaultsAndClockReadings) {
     // Both clock times are read during construction: the start is no earlier than before, the end
@@ -18,20 +43,7 @@
     const CTime before = CTime::GetCurrentTime();
     CTimeZone period;
     const CTime after = CTime::GetCurrentTime();
-    // A new period has number -1, an empty description, and every date and weekday field set to
-    // zero.
-    EXPECT_EQ(period.GetID(), -1);
-    EXPECT_TRUE(period.GetDesc().IsEmpty());
-    for (const CDateInfo* d : {&period.m_dateStart, &period.m_dateEnd}) {
-        EXPECT_EQ(d->m_nYear, 0);
-        EXPECT_EQ(d->m_nMonth, 0);
-        EXPECT_EQ(d->m_nDay, 0);
-        EXPECT_EQ(d->m_nReserved1, 0);
-        EXPECT_EQ(d->m_nReserved2, 0);
-    }
-    EXPECT_EQ(period.m_nWeekStart, 0);
-    EXPECT_EQ(period.m_nWeekEnd, 0);
-    EXPECT_EQ(period.m_nChangeKind, 0);
+    ExpectNewPeriod(period);
     EXPECT_GE(period.m_timeStart, before);
     EXPECT_LE(period.m_timeEnd, after);
     EXPECT_LE(period.m_timeStart, period.m_timeEnd);
@@ -45,21 +57,21 @@
     period.SetStartDate(2011, 5, 0, 0, 0);
     EXPECT_EQ(period.m_dateStart.GetYear(), 2011);
     EXPECT_EQ(period.m_dateStart.GetMonth(), 5);
-    EXPECT_EQ(period.m_dateEnd.GetYear(), 2012);
-    EXPECT_EQ(period.m_dateEnd.m_nReserved1, 8);
-    EXPECT_EQ(period.m_dateEnd.m_nReserved2, 9);
+    ExpectDateInfo("start", period.m_dateStart, 2011, 5, 0, 0, 0);
+    ExpectDateInfo("end", period.m_dateEnd, 2012, 6, 7, 8, 9);
 }
 
 // Periods come and go one at a time, in numbers that span several blocks of their pool; no
 // period made after others were destroyed may share memory with one still alive.
 TEST(CTimeZone, PeriodsDestroyedOneAtATimeLeaveTheOthersWhole) {
     // There are 5000 periods, with descriptions of 0 to 39 'd' characters. Every third period is
-    // destroyed and then remade, and every number and description must survive.
+    // destroyed and then remade, and every number, description and end bound must survive.
     std::vector<std::unique_ptr<CTimeZone>> periods(5000);
     const auto make = [&](std::size_t i) {
         periods[i] = std::make_unique<CTimeZone>();
         periods[i]->SetID(static_cast<int>(i));
         periods[i]->SetDesc(CString('d', static_cast<int>(i % 40)));
+        periods[i]->SetEndDate(static_cast<int>(i), 6, 7, 8, -static_cast<int>(i));
     };
     for (std::size_t i = 0; i < periods.size(); ++i)
         make(i);
@@ -69,7 +81,10 @@
         make(i);
     for (std::size_t i = 0; i < periods.size(); ++i) {
         ASSERT_EQ(periods[i]->GetID(), static_cast<int>(i));
-        ASSERT_EQ(periods[i]->GetDesc().GetLength(), static_cast<int>(i % 40));
+        ASSERT_EQ(periods[i]->GetDesc().Bytes(), std::string(i % 40, 'd'));
+        ExpectDateInfo("end", periods[i]->m_dateEnd, static_cast<int>(i), 6, 7, 8,
+                       -static_cast<int>(i));
+        ASSERT_FALSE(HasFailure()) << "period " << i;
     }
 }
 
@@ -83,12 +98,33 @@
     CDateInfo target;
     // Assignment copies all five integers and leaves the target's runtime class as CDateInfo.
     target = source;
-    EXPECT_EQ(target.m_nYear, 2011);
-    EXPECT_EQ(target.m_nMonth, 2);
-    EXPECT_EQ(target.m_nDay, 3);
-    EXPECT_EQ(target.m_nReserved1, -4);
-    EXPECT_EQ(target.m_nReserved2, 5);
+    ExpectDateInfo("target", target, 2011, 2, 3, -4, 5);
     EXPECT_EQ(target.GetRuntimeClass(), RUNTIME_CLASS(CDateInfo));
+}
+
+// The ranges and the description are copied; the number and the change kind stay the target's.
+TEST(CTimeZone, CopyPeriodValuesKeepsNumberAndChangeKind) {
+    CTimeZone from;
+    from.SetDesc("from");
+    from.SetStartDate(2011, 5, 4, 0, 0);
+    from.SetEndDate(2012, 6, 7, 8, 9);
+    from.m_nWeekStart = 2;
+    from.m_nWeekEnd = 6;
+    from.m_timeStart = CTime(100);
+    from.m_timeEnd = CTime(200);
+    CTimeZone to;
+    to.SetID(7);
+    to.m_nChangeKind = ChangeModified;
+    CopyPeriodValues(to, from);
+    EXPECT_EQ(to.GetID(), 7);
+    EXPECT_EQ(to.m_nChangeKind, static_cast<int>(ChangeModified));
+    EXPECT_EQ(to.GetDesc().Bytes(), "from");
+    ExpectDateInfo("start", to.m_dateStart, 2011, 5, 4, 0, 0);
+    ExpectDateInfo("end", to.m_dateEnd, 2012, 6, 7, 8, 9);
+    EXPECT_EQ(to.m_nWeekStart, 2);
+    EXPECT_EQ(to.m_nWeekEnd, 6);
+    EXPECT_EQ(to.m_timeStart.GetTime(), 100);
+    EXPECT_EQ(to.m_timeEnd.GetTime(), 200);
 }
 
 TEST(ClassRegistry, DescriptorsAndExactNameLookup) {
@@ -106,10 +142,10 @@
     // -1.
     std::unique_ptr<CObject> object(zone->CreateObject());
     ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CTimeZone)));
-    EXPECT_EQ(static_cast<CTimeZone*>(object.get())->GetID(), -1);
+    ExpectNewPeriod(static_cast<const CTimeZone&>(*object));
 
     std::unique_ptr<CObject> date(CRuntimeClass::FromName("CDateInfo")->CreateObject());
-    EXPECT_EQ(static_cast<CDateInfo*>(date.get())->GetYear(), 0);
+    ExpectDateInfo("created", static_cast<const CDateInfo&>(*date), 0, 0, 0, 0, 0);
 
     // Matching is exact and case-sensitive: a trailing space, a prefix or the base-class name all
     // fail, and so does a 10-character view ending in a null byte.
